The hyperlink tests compare the target of one text event per case, so a link whose later pieces lose their target, or a second link that keeps the first one's, can pass unnoticed. Add cases that check the target of all the text raised: two links in one document, links next to page fields, and link text split by escaped or Unicode characters. Consumers build links from these targets.

The loop over the hyperlink cases takes a single event `e`, compares `e->style.hyperlink` with `c.target`, and then compares `r->flat()` with `c.flat`. The first check covers one piece of text. The second covers all the text but carries no link information, because `flat()` joins only what was raised. Between the two, any piece other than `e` can carry a wrong target, or none, and the case still passes.

Take the text "see ", a link to `x` reading "one", the text " and ", a link to `y` reading "two", and the text " end". As a case of the present loop with "one" as its text, it would check that "one" carries `x` and that the flat text is "see one and two end". Both checks would still hold if "two" also carried `x`, or if " and " were still inside the first link. With the targets written into the compared string, the expected value is "see <x|one> and <y|two> end". A target that leaked from the first link to the end would give "see <x|one and two end>" instead, which fails and shows where the link went wrong.

I could add more `textEvent` lookups to each case, but `textEvent` answers only the first text event with exactly that text. It does not find escaped characters, which `RTFRecorder` records under their own kind. Each lookup would also tie the test to the way the reader cuts the text into segments. A small function in this file, `linkedText`, that walks the public `events` avoids both problems. It opens a mark when the target changes to a non-empty one, closes it when that target ends, and so joins neighbouring events with the same target. The recorder itself needs no change, and `flat()` keeps its meaning for the other reader tests.

Events without text, such as the start, the end and paragraph ends, are skipped, so their style cannot open or close a mark. A link that is the last text of the document has no later event to close its mark, so the function closes it after the loop. Two neighbouring links with the same target would read as one stretch, which is why the side-by-side case uses `x` and `y` and expects "<x|one><y|two>".

The remaining cases pin down the other places where a target could go astray. A page field on each side of a link must give "7<x|one>7", so that the link claims neither result. Link text with escaped characters must give one stretch, "<x|a\b{c}>", and link text with a `\u` word must give "<x|Pay €5>". The reader probably sets the target once for the whole result and clears it at the end of the field, so I expect these cases to hold as the program stands. The present checks stay as they are, since they also pin the text of one particular segment.

@@ -19,6 +19,28 @@
 
 const QByteArray kColors = "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;"
                            "\\red1\\green1\\blue1;\\red2\\green2\\blue2;\\red9\\green8\\blue7;}";
+
+// The text of all events in order, each stretch that belongs to a link written as "<target|text>".
+QString linkedText(const RTFRecorder& r)
+{
+    QString out;
+    QString target;
+    for (const RTFRecorder::Event& e : r.events) {
+        if (e.text.isEmpty())
+            continue;
+        if (e.style.hyperlink != target) {
+            if (!target.isEmpty())
+                out += ">";
+            target = e.style.hyperlink;
+            if (!target.isEmpty())
+                out += "<" + target + "|";
+        }
+        out += e.text;
+    }
+    if (!target.isEmpty())
+        out += ">";
+    return out;
+}
 
 } // namespace
 
@@ -72,6 +94,29 @@
     }
 }
 
+TEST(RTFReaderField, AllTextCarriesItsOwnLinkOrNone)
+{
+    const QByteArray linkX = "{\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt one}}";
+    const QByteArray linkY = "{\\field{\\*\\fldinst HYPERLINK \"y\"}{\\fldrslt two}}";
+    const QByteArray page = "{\\field{\\*\\fldinst PAGE}{\\fldrslt 7}}";
+    struct Case {
+        QByteArray rtf;
+        QString linked;
+    };
+    const Case cases[] = {
+        {"see " + linkX + " and " + linkY + " end", "see <x|one> and <y|two> end"},
+        {linkX + linkY, "<x|one><y|two>"},
+        {page + linkX + page, "7<x|one>7"},
+        // Link text raised in several events is one link throughout.
+        {"{\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt a\\\\b\\{c\\}}}", "<x|a\\b{c}>"},
+        {"{\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt Pay \\u8364?5}}", QString::fromUtf8("<x|Pay €5>")},
+    };
+    for (const Case& c : cases) {
+        const auto r = read(c.rtf);
+        EXPECT_EQ(linkedText(*r), c.linked) << c.rtf.toStdString();
+    }
+}
+
 TEST(RTFReaderField, LinkFormattingAppliesToItsTextAndEndsWithTheField)
 {
     auto r = read(kColors + "{\\field{\\*\\fldinst HYPERLINK \"chapter2\"}{\\fldrslt {\\ul\\cf2 Example}}}after");
